The export match test only asks whether the canvas and the exported page agree in each element's region. If an element is missing from both pictures, its region is blank twice, agrees perfectly and passes. We want the test to fail, naming the element and the picture, when a region in kRegions is blank or nearly blank on the canvas or in the exported page.

Each entry of kRegions carries a rectangle and one number, bound, and the loop at the end of the test only checks that the mean difference between the two pictures stays below it. That is a check of agreement, not of presence. The canvas and the export draw the same page, so a fault in what they share, probably the step that builds the page from its record, can drop an element from both. Both regions are then blank paper and the difference is close to 0. The check on inked does not close the gap, because it counts pixels over the whole exported page against a single limit of 10000 and cannot say which element is absent.

Take the highlighter region with the element missing from both pictures. Today difference gives 0 on white paper, 0 is below the bound of 2.0, and the region passes. With a floor on the content, the mean darkness of that region is 0 in each picture, 0 is not greater than 3.0, and two expectations fail, one for the canvas and one for the exported page. For the picture region the same loss gives 0 against a floor of 100.0.

I measure content as the mean of 255 minus the channel over the red, green and blue values, which is 0 on white paper. I prefer this to counting pixels under the 600 threshold that inked uses. A pale translucent highlighter on white probably stays above that threshold and would count as nothing, while thin antialiased lines would fall on either side of it. A mean also uses the same unit as difference, so bound and the new floor can be read side by side. I add the floor as a field of Region because the elements fill their rectangles very differently, and a single limit that suits thin ink would say little about a picture.

The floors have to be safe with both sample counts and both rasterisers, so I set them from area and colour with a wide margin. At 0.2 px per unit the circle is a line about 2 px wide around a radius of 60 px, in a region of 140 by 140 px, which comes to roughly 6 against a floor of 2.0. The highlighter comes to roughly 13 at its full width against 3.0, and the picture fills its region and averages around 140 against 100.0. The ink's width follows the pressure and the text depends on the glyphs, so their floors of 1.0 and 3.0 are deliberately low. These are estimates, not measurements, and they detect a missing element, not one that is slightly too thin; bound remains responsible for that whenever the two pictures differ.

The existing expectations keep their limits. The canvas image and the exported pixels are accessed in different ways, so I pass a small accessor for each into one darkness function rather than write the loop twice. Each failure message names the element and the picture it is missing from, which shows at once whether one side or both lost it.

@@ -66,13 +66,17 @@
   const char* what;
   float x0, y0, x1, y1;
   double bound;
+  // The mean darkness (255 minus the channel) both pictures must exceed there: two blank regions
+  // agree perfectly, so the bound alone misses an element that is drawn in neither. Set well
+  // below what the element's area and colour give.
+  double least;
 };
 const Region kRegions[] = {
-    {"pressure ink", 150, 250, 1850, 750, 3.0},
-    {"circle shape", 1050, 1050, 1750, 1750, 3.0},
-    {"highlighter", 150, 1820, 1950, 1980, 2.0},
-    {"picture", 200, 1100, 800, 1500, 6.0},
-    {"text box", 200, 2300, 1700, 2600, 15.0},
+    {"pressure ink", 150, 250, 1850, 750, 3.0, 1.0},
+    {"circle shape", 1050, 1050, 1750, 1750, 3.0, 2.0},
+    {"highlighter", 150, 1820, 1950, 1980, 2.0, 3.0},
+    {"picture", 200, 1100, 800, 1500, 6.0, 100.0},
+    {"text box", 200, 2300, 1700, 2600, 15.0, 3.0},
 };
 
 Page test_page(const std::string& picture) {
@@ -188,9 +192,25 @@
   }
   EXPECT_GT(inked, 10000u) << "the exported page shows the content";
   EXPECT_LT(difference(0, 0, kW, kH), kMeanDifferenceBound) << "mean difference per pixel and channel";
+  // The mean of 255 minus the channel over a region: 0 where the paper is blank.
+  const auto darkness = [](const auto& pixel, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    double sum = 0.0;
+    for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t x = x0; x < x1; ++x) {
+        const auto p = pixel(x, y);
+        for (int k = 0; k < 3; ++k) sum += 255 - p[k];
+      }
+    }
+    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+  };
+  const auto shown_at = [&](uint32_t x, uint32_t y) { return shown.at(x, y); };
+  const auto exported_at = [&](uint32_t x, uint32_t y) { return &exported.value().pixels[(size_t{y} * kW + x) * 4]; };
   for (const Region& r : kRegions) {
     const auto px = [](float v) { return static_cast<uint32_t>(v * kScale); };
-    EXPECT_LT(difference(px(r.x0), px(r.y0), px(r.x1), px(r.y1)), r.bound) << r.what;
+    const uint32_t x0 = px(r.x0), y0 = px(r.y0), x1 = px(r.x1), y1 = px(r.y1);
+    EXPECT_LT(difference(x0, y0, x1, y1), r.bound) << r.what;
+    EXPECT_GT(darkness(shown_at, x0, y0, x1, y1), r.least) << r.what << " is missing on the canvas";
+    EXPECT_GT(darkness(exported_at, x0, y0, x1, y1), r.least) << r.what << " is missing in the exported page";
   }
 }
 
